When the text of an existing MTEXT changes, saving the drawing still writes the old text, although its height and rotation are saved. The user's edit is lost without a word. Saving should write the new MTEXT text in the form DXF expects, with long text divided over several tags. An MTEXT whose text did not change should keep its text tags as the file had them.

The same silent loss affects a TEXT or MTEXT whose entity lacks a tag for its height, and a TEXT without a text tag. These values should be saved as well, at a sensible place in the entity.

For an MTEXT, `setMTextProperties` handles the height in code 40 and then the rotation, either as the direction vector in code 11 or as the angle in code 50. It never looks at `m.text`. `emitChangedEntity` calls it whenever `kChangedText` is set, so a changed MTEXT text reaches this function and is dropped there. The saved entity has the new height beside the old words, and nothing reports it.

The TEXT side has a smaller version of the same problem. `setTextProperties` rewrites code 1 only when the tag exists, and `setDouble` only replaces a tag, so a missing 40 stays missing whatever `t.height` is. When both 1 and 40 are missing, `anchor` becomes `kNoIndex`, and `setOrInsertDouble` then refuses to insert the rotation and the width factor too. The MTEXT function has the same hole for its rotation when 40 is missing.

MTEXT text cannot be handled like the single value of a TEXT. The geometry model describes it as any number of 3 tags followed by a 1 tag, and the DXF convention is that a piece holds at most 250 characters. Replacing the value of the 1 tag alone would leave old 3 tags in front of it, so an MTEXT that had one 3 tag would show its old beginning followed by the whole new text. The old text tags therefore have to be treated as one group.

I drop the old 3 and 1 tags and put the new pieces in at the position of the first old one: 3 for every piece but the last, and 1 for the last. Pairing new pieces with old tags one by one would save nothing, because the number of pieces changes with the length and the leftover tags would still need to be dropped or given another code. The approach relies on `TagEdits` still writing what is inserted after a tag that is itself dropped. I believe it does, but that has to be checked, since otherwise the text would vanish completely.

`kChangedText` covers height and rotation as well as the words, so it does not say whether the text itself is different. If I always wrote the pieces again, turning an MTEXT would also change how its text is split and escaped in the file. `holdsMText` therefore decodes the old tags and compares the result with `m.text`, and `setMTextValue` returns early when they agree. Decoding is the inverse of what `encodeValue` does: `decodeText` first, then `decodeCarets`.

The comparison accepts two readings of the old tags. One decodes each tag separately and joins the results, the other joins the raw values and decodes once. They differ only when a tag boundary falls inside a character or an escape, and I do not want the outcome to depend on which way the reader works. If neither reading matches an unchanged text, the worst result is that the same text is written in new pieces, which costs fidelity but no content. A stray carriage return at the end of a value is ignored for the comparison.

I measure the limit of 250 in bytes of the file's encoding, which is never looser than counting characters. The text is not cut after encoding, because the cut could then fall inside a UTF-8 character, a double-byte character of an Asian code page or a `\U+XXXX` escape. `mtextPieces` walks the UTF-8 text one character at a time, encodes each and starts a new piece when the next would not fit. Encoding character by character is slower, so a text that fits whole is returned after one call to `encodeValue`.

Line breaks need one precaution in that walk. `encodeValue` skips a carriage return only when it sees the line feed right after it, and otherwise turns each of the two into `\P`. If the pair were encoded as two characters, one line break would become two paragraphs. The walk therefore takes `\r\n` as a single unit. A byte that does not start a valid character counts as one byte, so the loop always moves forward.

Take an MTEXT with 40 = 2.5, 71 = 1 and the text "Old", which the program changes to "New". The present lines write 40 as 2.5 again and leave "Old" in the 1 tag. With the new lines `holdsMText` compares "Old" with "New" and finds them different, so the 1 tag is dropped and a 1 tag with "New" takes its place. If only the height changes to 3, the comparison succeeds and the text tag is left alone.

For length, take 600 Latin letters. The pieces are 250, 250 and 100 bytes, so the output has two 3 tags and then a 1 tag. For 200 Cyrillic letters the result depends on the file: in ANSI_1251 they are 200 bytes and stay in a single 1 tag, while in a UTF-8 file they are 400 bytes and become a piece of 125 letters and one of 75. An emptied text gives one empty piece, so the entity keeps an empty 1 tag.

For missing tags I add `placeAfter`, which takes codes in order of preference and returns the first one the entity has. A height goes after the insertion point. A TEXT value goes after the height, or after the point when the height is missing too. An MTEXT value prefers to follow 72, 71 or 41, which is where CAD programs put it. When none of the wanted codes is present, the place is the first geometry tag, and failing that the end of the common tags, so the result is never `kNoIndex`.

Several missing tags can share one place, so the order of the calls matters. For a TEXT that has only its 10, 20 and 30, with height 2.5 and the text "A", the present lines write neither value. The new lines insert 40 and then 1 after the 30 tag, and a nonzero rotation and a width factor other than 1 follow them. That is why the height is now handled before the text. Where the tags exist, the anchors for 50 and 41 are the same as today. A zero height or an empty TEXT value is not inserted when its tag is missing, since leaving the tag out already means the same.

`setMTextProperties` now needs the drawing for its encoding, so it takes `DrawingData` instead of the tag store, and its one call follows. The opening comment of the file also has to change, because it promises that every original tag stays in place. That is no longer true for a changed MTEXT text, and it was already untrue for the true colour that a new colour number removes.

Tests should pin down a short MTEXT text replaced by another, a text of more than 250 bytes whose joined pieces read back exactly, and a long text shortened so that no old 3 tag survives. They should also cover an MTEXT whose 3 and 1 tags stay the same when only its height changes, a Cyrillic text in both ANSI_1251 and UTF-8 with no character split, and `\r\n` giving a single `\P`. For missing tags, a TEXT with only its insertion point should come out with 40, 1, 50 and 41 in that order. Whether `m.rotation` agrees with the direction vector when a file gives code 11 also deserves a check, because the function writes the vector from that angle on a pure text change too, as it does today for a height change.

@@ -1,12 +1,15 @@
-// Tags for what the program changed. A changed entity keeps every original
-// tag in place and only the values of the changed properties are rewritten
-// (a missing tag is inserted where the version wants it). What the program
-// created is written by emit_new.cpp.
+// Tags for what the program changed. A changed entity keeps its original
+// tags in place and only the values of the changed properties are rewritten
+// (a missing tag is inserted where the version wants it). Two changes take
+// tags away: a new colour number drops the true colour, and a new MTEXT text
+// is divided into 3 and 1 tags afresh. What the program created is written
+// by emit_new.cpp.
 #include "cad/dxf/emit.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "cad/dxf/emit_support.hpp"
+#include "cad/dxf/encoding.hpp"
 #include "cad/dxf/fields.hpp"
 #include "cad/error.hpp"
 #include "cad/mtext.hpp"
@@ -222,6 +226,17 @@
     }
 }
 
+// Where a missing geometry tag goes: after the first of `codes` (the most
+// wanted one first) that the entity has, else at the start of its geometry.
+std::size_t placeAfter(const TagStore& tags, const EntityParts& parts,
+                       std::initializer_list<int> codes) {
+    for (int code : codes) {
+        if (auto i = findCode(tags, parts.geometry, code)) return *i;
+    }
+    if (!parts.geometry.empty()) return parts.geometry.front();
+    return parts.common.empty() ? parts.afterHead : parts.common.back();
+}
+
 void setPoint(const TagStore& tags, const EntityParts& parts, TagEdits& edits, int code, Point3 p) {
     setDouble(tags, parts.geometry, edits, code, p.x);
     auto y = findCode(tags, parts.geometry, code + 10);
@@ -236,22 +251,90 @@
 void setTextProperties(const DrawingData& d, const EntityParts& parts, const TextGeom& t,
                        TagEdits& edits) {
     const TagStore& tags = d.tags;
-    auto text = findCode(tags, parts.geometry, 1);
-    if (text) edits.replace(*text, encodeValue(d, t.text));
-    auto height = findCode(tags, parts.geometry, 40);
-    setDouble(tags, parts.geometry, edits, 40, t.height);
-    // 50 and 41 follow the text value in the order CAD programs write them.
-    std::size_t anchor = text ? *text : (height ? *height : kNoIndex);
+    // Missing tags that go to the same place come out in the order of these
+    // calls, which is the order CAD programs write them in: 40, 1, 50, 41.
+    setOrInsertDouble(tags, parts.geometry, edits, 40, t.height, 0.0,
+                      placeAfter(tags, parts, {30, 20, 10}));
+    std::size_t anchor = placeAfter(tags, parts, {1, 40, 30, 20, 10});
+    if (auto text = findCode(tags, parts.geometry, 1)) {
+        edits.replace(*text, encodeValue(d, t.text));
+    } else if (!t.text.empty()) {
+        edits.insertAfter(anchor, 1, encodeValue(d, t.text));
+    }
     auto rotation = findCode(tags, parts.geometry, 50);
     setOrInsertDouble(tags, parts.geometry, edits, 50, t.rotation, 0.0, anchor);
     if (rotation) anchor = *rotation;
     setOrInsertDouble(tags, parts.geometry, edits, 41, t.widthFactor, 1.0, anchor);
 }
 
-void setMTextProperties(const TagStore& tags, const EntityParts& parts, const MTextGeom& m,
+// The most bytes, in the file's encoding, that one 3 or 1 tag of an MTEXT holds.
+constexpr std::size_t kMTextPiece = 250;
+
+// An MTEXT text in the file's encoding, divided into the values of its tags.
+// No piece ends inside a character or inside the escape that stands for one.
+// There is always at least one piece, an empty one for an empty text.
+std::vector<std::string> mtextPieces(const DrawingData& d, std::string_view text) {
+    std::vector<std::string> pieces(1);
+    std::string whole = encodeValue(d, text, true);
+    if (whole.size() <= kMTextPiece) {
+        pieces.back() = std::move(whole);
+        return pieces;
+    }
+    while (!text.empty()) {
+        // CR LF is one line break: encoded apart, the two would become two.
+        std::size_t n =
+            text.starts_with("\r\n") ? 2 : std::max<std::size_t>(utf8CharLength(text), 1);
+        std::string encoded = encodeValue(d, text.substr(0, n), true);
+        if (pieces.back().size() + encoded.size() > kMTextPiece) pieces.emplace_back();
+        pieces.back() += encoded;
+        text.remove_prefix(n);
+    }
+    return pieces;
+}
+
+// Whether the text tags `in` of an MTEXT already say `text`. Some writers cut
+// a character or an escape in two at the end of a tag, so the tags are read
+// both one by one and joined.
+bool holdsMText(const DrawingData& d, const std::vector<std::size_t>& in, std::string_view text) {
+    const std::string codepage = textCodepage(d);
+    std::string joined;
+    std::string oneByOne;
+    for (std::size_t i : in) {
+        std::string_view v = d.tags.value(i);
+        if (v.ends_with('\r')) v.remove_suffix(1);  // a stray carriage return
+        joined += v;
+        oneByOne += decodeCarets(decodeText(v, codepage));
+    }
+    return oneByOne == text || decodeCarets(decodeText(joined, codepage)) == text;
+}
+
+// Writes a changed MTEXT text: 3 tags for all pieces but the last, then a 1
+// tag, in the place of the old ones. An unchanged text keeps its tags, however
+// the file divides and escapes it.
+void setMTextValue(const DrawingData& d, const EntityParts& parts, std::string_view text,
+                   TagEdits& edits) {
+    const TagStore& tags = d.tags;
+    std::vector<std::size_t> old;
+    for (std::size_t i : parts.geometry) {
+        if (tags.code(i) == 3 || tags.code(i) == 1) old.push_back(i);
+    }
+    if (holdsMText(d, old, text)) return;
+    const std::size_t after =
+        old.empty() ? placeAfter(tags, parts, {72, 71, 41, 40, 30, 20, 10}) : old.front();
+    for (std::size_t i : old) edits.drop(i);
+    std::vector<std::string> pieces = mtextPieces(d, text);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        edits.insertAfter(after, k + 1 < pieces.size() ? 3 : 1, std::move(pieces[k]));
+    }
+}
+
+void setMTextProperties(const DrawingData& d, const EntityParts& parts, const MTextGeom& m,
                         TagEdits& edits) {
-    auto height = findCode(tags, parts.geometry, 40);
-    setDouble(tags, parts.geometry, edits, 40, m.height);
+    const TagStore& tags = d.tags;
+    // The height, the text, then the rotation: the order for missing tags.
+    setOrInsertDouble(tags, parts.geometry, edits, 40, m.height, 0.0,
+                      placeAfter(tags, parts, {30, 20, 10}));
+    setMTextValue(d, parts, m.text, edits);
     if (findCode(tags, parts.geometry, 11)) {
         // A direction vector wins over the rotation angle.
         double r = m.rotation * std::numbers::pi / 180.0;
@@ -261,7 +344,7 @@
         return;
     }
     setOrInsertDouble(tags, parts.geometry, edits, 50, m.rotation, 0.0,
-                      height ? *height : kNoIndex);
+                      placeAfter(tags, parts, {40, 30, 20, 10}));
 }
 
 }  // namespace
@@ -311,7 +394,7 @@
     }
     if (e.changed & kChangedText) {
         if (auto* t = geomIf<TextGeom>(e.geom)) setTextProperties(d, parts, *t, edits);
-        if (auto* m = geomIf<MTextGeom>(e.geom)) setMTextProperties(tags, parts, *m, edits);
+        if (auto* m = geomIf<MTextGeom>(e.geom)) setMTextProperties(d, parts, *m, edits);
     }
     edits.write(tags, e.tagBegin, e.tagEnd, out);
 }
